The opening and undo benchmarks each carry their own copy of the code that reports a refused run, so the two error texts can drift apart. Keep that report in one place, with the same wording and the same skipping behaviour as today.

Both `open` and `undo` run an operation, test `r.refusal`, join `messages.texts` with `|`, put a sentence in front, convert the result to a `std::string` and pass it to `state.SkipWithError`. The two blocks differ only in one word of the sentence, "opening" or "undo". The result types differ, `OpeningResult` and `UndoResult`, but both hold a `Refusal` named `refusal`, and that is the only part of the result this code reads.

I will move the block into a helper, `skipWhenRefused`, that takes the state, the `Refusal`, the recorded messages and the name of the step. Taking the `Refusal` itself avoids a template over the two result types. Merging `open` and `undo` further would not pay: `open` makes its own `RecordingMessages`, while `undo` shares one recorder between the preparatory opening and the undo. The helper keeps the string concatenation instead of using numbered placeholders, so a percent sign in a message needs no thought.

For a refused undo whose recorder holds "A" and "B", the present lines give "the undo did not run: A|B". The helper receives "undo" and builds the same text. For a refused opening with the single message "A", both forms give "the opening did not run: A". When nothing is refused, the helper returns before it builds any text, just as the present condition skips the block. `Refusal` has an explicit conversion to bool, which `!refusal` in a condition may use.

The check stays where it is, after `state.ResumeTiming()` in `undo`, so the timed region still covers it; one extra call is negligible against an operation on the database. In `undo` the recorder also holds whatever the preparatory opening said, and those texts still come first in the report. A test would pin down the two sentences and the fact that an accepted run never calls `SkipWithError`.

@@ -82,14 +82,18 @@
     return in;
 }
 
+// A refused step fails its benchmark, with the messages told on the way as the reason.
+void skipWhenRefused(benchmark::State& state, const Refusal& refusal,
+                     const RecordingMessages& messages, const QString& step) {
+    if (!refusal) return;
+    const QString why = "the " + step + " did not run: " + messages.texts.join(QLatin1Char('|'));
+    state.SkipWithError(why.toStdString().c_str());
+}
+
 void open(benchmark::State& state, const charges::OpeningInputs& in) {
     RecordingMessages messages;
     const auto r = charges::runYearOpening(g_books->data(), messages, in);
-    if (r.refusal) {
-        const std::string why =
-            ("the opening did not run: " + messages.texts.join(QLatin1Char('|'))).toStdString();
-        state.SkipWithError(why.c_str());
-    }
+    skipWhenRefused(state, r.refusal, messages, QStringLiteral("opening"));
 }
 
 // The first opening of the books: every voucher line and charge of every year carried.
@@ -128,11 +132,7 @@
         charges::runYearOpening(g_books->data(), messages, inputs(year));
         state.ResumeTiming();
         const auto r = charges::undoLastOpening(g_books->data(), messages);
-        if (r.refusal) {
-            const std::string why =
-                ("the undo did not run: " + messages.texts.join(QLatin1Char('|'))).toStdString();
-            state.SkipWithError(why.c_str());
-        }
+        skipWhenRefused(state, r.refusal, messages, QStringLiteral("undo"));
     }
     state.counters["charges"] =
         static_cast<double>(scalar(QStringLiteral("SELECT COUNT(*) FROM eloiras")));
